`tabvane --profile` accepts the INPUT file only when it comes directly after `--profile`. `tabvane data.csv --profile` stops with "the option --profile needs a value", and `tabvane --profile --top 5 data.csv` takes `--top` for the file and then complains about a second one. The parser's own comment says the file may also stand alone. Let INPUT stand before or after the options, and let `--` end the options so that a file name after it may begin with a dash. Command lines that work today with ordinary file names must keep working, and the help should describe both forms.

The comment above `parse` promises that exactly one input file must result, "whether it came after --profile or stood alone". The second half of that promise cannot be kept for a real profile run. The program enters this command only when `--profile` is among the arguments, and the parser treats `--profile` as an option that always has a value. So `--profile` either adds whatever follows it as a file or fails for want of a value, and a file given anywhere else is always one too many.

Two command lines show this. With `data.csv --profile`, the loop collects `data.csv`, reaches `--profile` at the last index, finds `i + 1 >= arguments.size()` and reports "the option --profile needs a value", although the file has already been given. With `--profile --top 5 data.csv`, `--profile` takes `--top` as its file, `5` and `data.csv` are then read as bare arguments, and the run ends with "one INPUT file at a time". That message sends the user looking for a second file that was never typed.

The cause is that `valued` is decided from the option's name alone, without looking at the next argument. That is right for `--column` and `--top`, which always need a value; a heading may well begin with a dash. For `--profile` it is too rigid, because the input is a positional thing that merely reads well directly after the option. So `--profile` should take the next argument when there is one and it is not an option, and otherwise stand without a value.

The delicate part is what counts as an option. Testing for a leading dash would be the shortest rule, but it would break `--profile -odd.csv`, which today names a file and should go on doing so. I would rather ask whether the next argument is an option this command actually knows: `--`, `--profile`, `--column`, `--top` or one of the shared reading options. A misspelt option right after `--profile` is therefore still taken for a file, as it is now, which is the price of leaving that form alone.

I do not want a second list of the reading options here, because it would drift from the one behind `ReadingOptions::take`. That function can answer the question itself if it works on a copy: `optionAt` receives both the `ReadingOptions` and the index by value, so whatever `take` stores or advances is thrown away. A reading option used wrongly sets the error text, and I count that as an option too. The loop then reaches the same argument on its next turn and reports the error from the real call.

Letting the file stand alone raises the question of names that begin with a dash, since a bare argument of that shape is probably refused as an unknown option. The usual answer is `--`, and the program already gives it a meaning: `commandAsked` only looks for the command before any `--`. The parser should agree, so after `--` every argument goes to `files`. That check has to come before the reading options get their chance; otherwise a file called like one of them would still be consumed as an option.

With the new lines, `data.csv --profile` collects `data.csv`, notes that `--profile` stands alone, and finishes with one file. `--profile --top 5 data.csv` finds that `--top` is an option, moves on by one, reads 5 as the count and then collects `data.csv`. `--profile -- -odd.csv` stops at the marker and takes `-odd.csv` as the input. `--profile a.csv b.csv` still ends in "one INPUT file at a time", because both names reach `files`.

The error for a missing file needs some care. `--profile` on its own says "the option --profile needs a value" today, and that text should not change merely because the option may now stand alone. I therefore remember that it did, in `profileAlone`, and choose the message once the loop is over, when it is known whether a file turned up elsewhere. "no INPUT file given" remains for arguments with neither a file nor a bare `--profile`. `--column` and `--top` keep the existing check for a missing value.

One narrow behaviour does change: a file literally named `--top` or `--` can no longer be given directly after `--profile`. It can still be given after the `--` marker, or with a path such as `./--top`. I think that is acceptable, because reading those words as file names is exactly the fault being mended. The help should state where INPUT may stand and what `--` does, since nobody would guess the second from the usage line.

Tests should cover the file before `--profile`, the file after other options, a reading option directly after `--profile`, and a dashed name both after `--` and directly after `--profile`. They should also pin the failures: `--profile` alone keeps its message, two files are still refused on either side of the marker, and `--profile --column` with nothing more complains about `--column`. Each of these failures should return `BadCommandLine`.

@@ -29,6 +29,9 @@
     "characters that do not print or that differ only in case from another,\n"
     "and the most frequent values. Exit status 2: no such column.\n"
     "\n"
+    "INPUT may also stand apart from --profile, before or after the options.\n"
+    "After \"--\" every argument is a file, even one that begins with \"-\".\n"
+    "\n"
     "  --column NAME      Only the column NAME (its heading, or its number from 1).\n"
     "  --top N            How many of the most frequent values (default 20).\n";
 
@@ -52,6 +55,22 @@
     return status;
 }
 
+// The options of this command, besides --profile, that always have a value after them.
+bool takesValue(const std::string& argument) { return argument == "--column" || argument == "--top"; }
+
+// Whether arguments[at] is an option known here rather than the name of a file; "--" counts, since
+// it ends the options. A file name may begin with "-", so a dash alone does not decide it. The
+// reading options are tried on copies, so nothing is taken yet; one used wrongly counts as well,
+// and parse reports it when it gets there.
+bool optionAt(const std::vector<std::string>& arguments, std::size_t at, ReadingOptions reading)
+{
+    const std::string& argument = arguments[at];
+    if (argument == "--" || argument == "--profile" || takesValue(argument))
+        return true;
+    std::string error;
+    return reading.take(arguments, at, error) || !error.empty();
+}
+
 // True only when the whole text is one number of type Number from low to high inclusive. With
 // "12x", from_chars sets out to 12 but stops short of the end, so the result is false; "", "-1"
 // for an unsigned type, or an overflowing value also fail.
@@ -63,18 +82,38 @@
 }
 
 // Walks the arguments from index 1, since index 0 is the program name, and stops at the first
-// error. The reading options get the first chance at each argument. An option with a value
+// error. After "--" every argument is a file. Before it, the reading options get the first chance
+// at each argument, and --profile may stand without a value. An option with a value
 // advances i by two, anything else by one. Exactly one input file must result, whether it came
 // after --profile or stood alone.
 bool parse(const std::vector<std::string>& arguments, Request& request, std::string& error)
 {
     std::vector<std::string> files;
+    bool optionsEnded = false; // "--" was met
+    bool profileAlone = false; // --profile was met with no file right after it
     for (std::size_t i = 1; i < arguments.size() && error.empty();) {
         const std::string& argument = arguments[i];
+        if (optionsEnded) {
+            files.push_back(argument);
+            ++i;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            ++i;
+            continue;
+        }
         if (request.reading.take(arguments, i, error))
             continue;
-        // --profile takes the input file, so that it reads as "profile this".
-        const bool valued = argument == "--profile" || argument == "--column" || argument == "--top";
+        // --profile takes the input file, so that it reads as "profile this". When an option or
+        // nothing follows it, the file has to stand elsewhere.
+        const bool profile = argument == "--profile";
+        if (profile && (i + 1 >= arguments.size() || optionAt(arguments, i + 1, request.reading))) {
+            profileAlone = true;
+            ++i;
+            continue;
+        }
+        const bool valued = profile || takesValue(argument);
         if (valued && i + 1 >= arguments.size()) {
             error = "the option " + argument + " needs a value";
             break;
@@ -97,9 +136,11 @@
         i += valued ? 2 : 1;
     }
     // For example, "--profile a.csv b.csv" collects two files and fails with "one INPUT file at a
-    // time".
-    if (error.empty() && files.size() != 1)
-        error = files.empty() ? "no INPUT file given" : "one INPUT file at a time";
+    // time". Only here is it known whether a --profile that stood alone got its file elsewhere.
+    if (error.empty() && files.size() > 1)
+        error = "one INPUT file at a time";
+    else if (error.empty() && files.empty())
+        error = profileAlone ? "the option --profile needs a value" : "no INPUT file given";
     if (!error.empty())
         return false;
     request.input = files.front();
